Make TestBox fail the running test when it is misused. Today, asking a box to replace a control that is not its direct child changes no stored rectangle and says nothing, so the test goes wrong later at some unrelated expectation. A child added twice to the same box is deleted twice when the box goes away, which is undefined behaviour. Both mistakes should show up as ordinary test failures that identify the box and help the author find the wrong control, and a child added twice should be freed once. Correct use must behave as it does now.

TestBox::Replace walks children_ and overwrites the stored rectangle wherever entry.first equals the given child. Nothing records whether any entry matched, and RequestLayout runs in every case. A call with the wrong pointer therefore looks just like a successful one: a layout is requested, but every stored rectangle is what it was before.

This mistake is easy to make because boxes can be nested, and the paint tests do add one TestBox to another. Suppose root holds a probe "a" and a box "b", and "b" holds a probe "c". The call root->Replace(c, RECT{0, 0, 10, 10}) compares c with "a" and with "b", matches neither and requests a layout. "c" keeps its old rectangle in "b", and the author only sees a pixel or hit-test expectation fail further on. With the new code the same call reports a failure at once, says that the control is not a child of root, and adds that it is "c" in "b" once "b" has been set as its parent.

The second mistake is adding one control twice. The destructor deletes every entry of children_, so two entries with the same pointer mean two deletes of one object. If root holds "a" twice, the loop deletes "a" and then deletes the dangling pointer. That may crash, or it may corrupt the heap and make some later test look guilty. With the new code the second entry is reported and "a" is deleted once.

I use ADD_FAILURE for both reports. These helpers exist only inside Google Test programs, and a non-fatal failure works in a destructor as well as in a void function. An assert would end the whole test program and hide the results of the remaining tests. Changing Replace to return a bool would need a different declaration, and it would leave each test to remember to check the result, which is the same silence in another form.

I also considered letting Replace descend into nested boxes, so that root->Replace(c, ...) would simply work. I decide against it because Replace is about a box's own children, and quietly widening that would blur which box places which control. Saying where the control really is gives the author enough to call Replace on the right box.

The failure message needs some care, because the wrong pointer may belong to a control that has already been deleted. Replace must not read through it just to describe it. Instead I search the box's subtree with FindControl and a callback that compares addresses only. The flags are 0, so none of the visibility, enabled or hit-test filters should exclude a hidden or disabled control. If the search finds the control, it is part of the tree and can be described by class and name. If it does not, the message says only that the control is not a child and goes on to list the children. A null pointer takes this second path too, since no control in the tree compares equal to null.

The parent of a nested control may still be null when the tree has not been attached to a manager, because the parent is handed over in SetManager. The message therefore mentions a parent only when GetParent returns one. The list of direct children follows in both cases, which helps when two probes have been confused with each other. Describe puts the class name before the quoted control name, so that an unnamed control still gives the reader something.

In the destructor the order matters. I first collect the distinct pointers in the order in which they were added, reporting each repeated entry along the way, and only then delete them. Describing a duplicate after its first copy was deleted would read freed memory. Distinct children are still deleted in the order they were added, so a box without duplicates tears down as before. The check covers one box only: a control added to two different boxes is a separate ownership mistake, and one box's list cannot reveal it.

For a valid Replace call nothing changes: each matching entry gets the new rectangle and one RequestLayout follows. For an unknown control I return before requesting a layout, since no rectangle has changed. A test that passes a wrong control today without noticing would start to fail, which is the purpose, but the whole suite still has to be run to see whether one does. I expect that none does, because such a call has no useful effect.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. One should replace a control from a nested box and look for "is not its child" in the message, then check that the control keeps its position after the next layout. Another should add one probe twice, destroy the box, expect "more than once", and confirm with CControlUI::LiveCount that the count returns to its starting value.

@@ -2,12 +2,31 @@
  * Implements the helpers the manager tests share. EventProbe filters the events it recorded, and
  * NotifyRecorder copies each notification it receives. TestBox is a container that owns its
  * children, places each at a fixed window rectangle and passes manager, position, searches and
- * painting on to them. ManagerTest::SetUp registers the recorder, activates the window and
+ * painting on to them; it fails the test when a child was added twice or when the control to
+ * replace is not its child. ManagerTest::SetUp registers the recorder, activates the window and
  * dispatches pending messages before each test begins.
  */
 #include "tests/engine/paint_manager_test_support.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace Nimbo::testing {
+
+namespace {
+
+// Identifies a control in a failure message: its class, then its name in quotes.
+std::wstring Describe(const CControlUI& control) {
+  return std::wstring(control.ClassName()) + L" \"" + control.GetName().Data() + L"\"";
+}
+
+// A FindControl callback that looks for the control at the address `data`, which it never reads.
+CControlUI* MatchAddress(CControlUI* control, void* data) {
+  return control == data ? control : nullptr;
+}
+
+}  // namespace
 
 std::vector<UIEventType> EventProbe::Types() const {
   std::vector<UIEventType> types;
@@ -24,9 +43,19 @@
   return found;
 }
 
-// The box owns its children and deletes them with itself.
+// The box owns its children and deletes them with itself. A child that was added more than once
+// fails the test and is deleted once; it is described before anything is deleted.
 TestBox::~TestBox() {
-  for (auto& [child, place] : children_)
+  std::vector<CControlUI*> owned;
+  for (auto& [child, place] : children_) {
+    if (std::find(owned.begin(), owned.end(), child) == owned.end()) {
+      owned.push_back(child);
+    } else {
+      ADD_FAILURE() << Describe(*child).c_str() << " was added more than once to "
+                    << Describe(*this).c_str();
+    }
+  }
+  for (CControlUI* child : owned)
     delete child;
 }
 
@@ -46,11 +75,29 @@
 }
 
 // Only updates the stored rect; the child moves at the next layout, which RequestLayout asks for.
+// A control that is not a direct child fails the test, and no layout is requested.
 void TestBox::Replace(CControlUI* child, RECT place) {
+  bool held = false;
   for (auto& entry : children_) {
-    if (entry.first == child) entry.second = place;
+    if (entry.first != child) continue;
+    entry.second = place;
+    held = true;
   }
-  RequestLayout();
+  if (held) {
+    RequestLayout();
+    return;
+  }
+  std::wstring message = L"The control to replace in " + Describe(*this) + L" is not its child.";
+  // The pointer may be to a deleted control, so it is only described once found in the tree.
+  if (const CControlUI* found = FindControl(MatchAddress, child, 0)) {
+    message += L" It is " + Describe(*found);
+    if (const CControlUI* parent = found->GetParent()) message += L" in " + Describe(*parent);
+    message += L".";
+  }
+  message += L" Children of the box:";
+  for (const auto& entry : children_)
+    message += L"\n  " + Describe(*entry.first);
+  ADD_FAILURE() << message.c_str();
 }
 
 // Hidden, disabled or missed boxes end the search, and a non-null update test skips the subtree;
